When adding an address through a list succeeds in the book but the list runs out of memory, the caller gets success and a new index that was never set. Keep the success result, but make the index recognisably invalid so callers can detect this.

KviDfAddAddress puts the record into the book first and copies the entry into the list afterwards. If AddItem then gives a negative position, which it does when memory runs out, the function returns kEditDone and leaves newIndex alone. The caller has passed newIndex precisely to learn the position, yet it reads back whatever the variable held before. Nothing in the result or the output separates that from a real position.

Returning a failure value would be wrong here. The book already holds the record, is marked modified, and entry->id carries the new id, so a caller told 0 would probably try the add again. Undoing the insert is possible in principle, but it turns an add that worked into a refusal just because a snapshot fell behind. So I keep kEditDone and report the missing list item through newIndex, using 0xFFFFFFFF. ListItemCarries compares the index unsigned against list->Count(), and that count is an int32_t, so no valid index can reach this value. A later update or delete that passes it on with the list is therefore refused. I name the value as a constant instead of relying on the cast of -1, because the meaning should be readable where it is stored.

Take a caller whose index variable still holds 7 from an earlier add, with a list of ten items. If the list copy fails today, the call returns 1 and the variable still says 7, which is the position of another entry. With the change the call returns 1 and the variable holds 0xFFFFFFFF. If AddItem gives position 10, the caller gets 10 both now and afterwards.

The store needs no further check on newIndex: a call with a list has already had that pointer tested, and calls with handle 0, as the benchmark and the demo make them, skip this block entirely. Adds that the book refuses return earlier and still leave newIndex untouched. A test needs an allocation failure inside AddItem. It should pin the result 1, a nonzero entry->id, the index 0xFFFFFFFF, and the refusal of a delete that passes that index with the list.

@@ -40,10 +40,15 @@
     return id;
 }
 
+// What an add through a list stores as the new index when the book took the
+// record but the list had no memory for its item. It is never a position.
+constexpr uint32_t kNoListPosition = 0xFFFFFFFFu;
+
 // For an update or delete through a list: index within the count and
 // the item there carries id (an empty position gets a blank item first).
 bool ListItemCarries(ListSnapshot* list, uint32_t index, uint32_t id) {
-    // The unsigned compare also refuses an index that was negative before the cast.
+    // The unsigned compare also refuses an index that was negative before the cast, and
+    // kNoListPosition from an add whose list item could not be made.
     if (index >= static_cast<uint32_t>(list->Count())) return false;
     const uint8_t* item = list->ItemAt(static_cast<int32_t>(index));
     return item && ItemId(item) == id;
@@ -195,9 +200,11 @@
     entry->id = record->id;
     if (list) {
         const int32_t p = list->AddItem(entry);
-        // If AddItem gives a negative position, newIndex is left unwritten and kEditDone is still
-        // returned, because the book already holds the record.
-        if (p >= 0) kvi::StoreCallerU32(newIndex, static_cast<uint32_t>(p));
+        // If AddItem gives a negative position, kEditDone is still returned, because the book
+        // already holds the record and a failure value would invite a second add. newIndex then
+        // gets kNoListPosition, so the caller can tell that the list lacks the entry.
+        const uint32_t position = p >= 0 ? static_cast<uint32_t>(p) : kNoListPosition;
+        kvi::StoreCallerU32(newIndex, position);
     }
     return kvi::kEditDone;
 }
